The three statements that write or delete recap corrections each bind their values one call at a time, with hand-numbered positions. Changing a column list means renumbering those calls, and a slip could put a value in the wrong column. I'd like each statement's values to read as one ordered list with no hand-written positions. What is stored, deleted, returned and committed must stay the same.

The upsert, the update of the computed zones and the delete all follow the same pattern: a run of `setParameter` calls with literal indexes, then `execute`. The upsert numbers its values from 0 to 6, the update from 0 to 4 and the delete from 0 to 2. These numbers carry no information of their own, because they only restate the order of the question marks in the SQL. They also differ for the same value: `ordre` is at index 2 in the upsert and the delete, but at index 4 in the update, where the two zones come first.

I will put the numbering in one small local function, `executeWith`, which takes a prepared statement and a `QVariantList`, binds each value at its own position in the list, and runs the statement. Each call site then passes its values in the order of its placeholders. Named parameters would also remove the numbers, but each value would still need its own call, and each name would appear both in the SQL and in the binding. A function that also created and prepared the statement would hide it from the delete, which needs it afterwards for `affectedRows()`. Passing the statement in keeps that check and the following `dm.commit()` exactly where they are.

Take a correction with code "A1", exercice "2023", ordre 12, zone2 "100" and zone4 "250", and computed zones "90" and "240". Today the upsert binds "A1" at 0, "2023" at 1, 12 at 2, "100" at 3, "250" at 4, "90" at 5 and "240" at 6. The list holds the same seven values in that order, so the loop makes the same seven bindings. For the update of the same line, "90" and "240" go to 0 and 1, then "A1", "2023" and 12 to 2, 3 and 4, both before and after.

The point to watch is an empty or null `QByteArray`, since a correction may have no computed zones yet and the update only touches rows where `ZONE4CALCULEE is null`. `setParameter` already takes a `QVariant`, so each byte array is converted implicitly today. Building the list performs the same conversion slightly earlier, so a null array reaches the statement in the same form. The integer `ordre` likewise stays an integer variant. The list lengths must match the placeholder counts, and they do: seven, five and three.

No signature changes, so the recap computation, which calls all three functions, needs no adjustment. The comment above the upsert's bindings speaks of positional parameters and should now speak of the values in the list. A useful test keeps a correction with seven distinguishable values and reads it back, which would expose any swapped column. It should also check that recording computed zones fills only a correction that has none, and that forgetting the same line twice returns true, then false.

@@ -16,6 +16,14 @@
 // Whether the table exists is asked once per data module: an old database gains it only through
 // talvane-cli upgrade-db, which another process runs.
 constexpr const char *kKnownProperty = "talvaneRecapCorrectionTable";
+
+// Binds `values` to the positional parameters of a prepared statement, the first value to the first
+// '?', and runs it.
+void executeWith(FbStatement &statement, const QVariantList &values) {
+    for (int i = 0; i < values.size(); ++i)
+        statement.setParameter(i, values.at(i));
+    statement.execute();
+}
 
 } // namespace
 
@@ -77,15 +85,9 @@
         QStringLiteral("update or insert into RECAPCORRECTION (CODESOCIETE, EXERCICE, ORDRE, ZONE2, "
                        "ZONE4, ZONE2CALCULEE, ZONE4CALCULEE) values (?, ?, ?, ?, ?, ?, ?) "
                        "matching (CODESOCIETE, EXERCICE, ORDRE)"));
-    // Positional parameters follow the order of the column list above.
-    upsert.setParameter(0, code);
-    upsert.setParameter(1, exercice);
-    upsert.setParameter(2, correction.ordre);
-    upsert.setParameter(3, correction.zone2);
-    upsert.setParameter(4, correction.zone4);
-    upsert.setParameter(5, correction.computedZone2);
-    upsert.setParameter(6, correction.computedZone4);
-    upsert.execute();
+    // The values follow the order of the column list above.
+    executeWith(upsert, {code, exercice, correction.ordre, correction.zone2, correction.zone4,
+                         correction.computedZone2, correction.computedZone4});
     return true;
 }
 
@@ -95,12 +97,7 @@
     update.prepare(
         QStringLiteral("update RECAPCORRECTION set ZONE2CALCULEE = ?, ZONE4CALCULEE = ? where "
                        "CODESOCIETE = ? and EXERCICE = ? and ORDRE = ? and ZONE4CALCULEE is null"));
-    update.setParameter(0, zone2);
-    update.setParameter(1, zone4);
-    update.setParameter(2, code);
-    update.setParameter(3, exercice);
-    update.setParameter(4, ordre);
-    update.execute();
+    executeWith(update, {zone2, zone4, code, exercice, ordre});
 }
 
 bool forgetRecapCorrection(TDatadeclaration &dm, const QString &code, const QString &exercice, int ordre) {
@@ -109,10 +106,7 @@
     FbStatement remove(dm.IBTransaction1);
     remove.prepare(QStringLiteral("delete from RECAPCORRECTION where CODESOCIETE = ? and EXERCICE = ? and "
                                   "ORDRE = ?"));
-    remove.setParameter(0, code);
-    remove.setParameter(1, exercice);
-    remove.setParameter(2, ordre);
-    remove.execute();
+    executeWith(remove, {code, exercice, ordre});
     // Read before the commit; 0 means that company, year and ordre had no correction.
     const bool removed = remove.affectedRows() > 0;
     dm.commit();
